The tipsy table sketch shows what happens when someone sits on the end of a seat, but not why. In the left view the table tilts and a side lifts, yet neither the point it rocks over nor the distance between that point and the weight is marked. The right view never shows where the weight comes down. Please show the weight's line down to the ground in both views. On the left, mark the tipping point and label the distance to it. On the right, make clear that the weight lands on the foot. The table drawings, existing labels, caption and picture size should stay as they are.

The sketch exists to explain one piece of statics: a weight outside the foot tips the table, and a weight above the foot does not. At present each view calls DrawWeight, which draws a short arrow ending on the seat with the word "weight" above it, and nothing continues from the seat to the ground. The reader has to imagine the vertical line and compare it with the foot, although that comparison is the whole argument.

The left view has a second gap. The painter is rotated by -7 degrees about pivot, so the table visibly leans, and an arrow labelled "lifts" shows the far side rising. The point it turns about is known to the code but leaves no mark in the picture. The function's own comment says that the person can tip the table over the foot, so that foot deserves a mark.

I therefore want three things on the left: a dotted line from the weight to the ground, a fulcrum at pivot, and a labelled double arrow between the two. On the right I want the same dotted line, the foot's width emphasised on the ground, and a short note saying that the weight lands there. Using the same line in both views lets the reader compare like with like.

The position of the weight is currently written as view.At(-29.5, 17.5) in both views. The new line has to start exactly where the weight arrow ends, so I name these coordinates once as kSitterZ and kSeatTop. On the left the point must still go through painter.transform() before painter.restore(), because the seat is drawn tilted. The mapped seatEnd is already available for this, and the new marks are drawn after the restore, so that the plumb line is truly vertical and the ground marks are level.

The lever arm must be measured to the tilted seat, not the level one. Take a leg with its foot centre 19.5 inches out, which puts the pivot at z = -21.4 with the 1.9 inch allowance used for lifted. On a level table the weight at -29.5 is 8.1 inches outside it. After the 7 degree turn, the height of 17.5 inches adds to this, and the horizontal distance becomes about 10.2 inches. Passing seatEnd to DrawLeverArm gives that larger distance without any extra trigonometry.

In pixels, suppose seatEnd is (21, 107) and pivot is (50, 154). Today the only mark tied to the weight is the arrow from (21, 73) to (21, 107) and its word. With the change, a dotted line runs from (21, 107) to (21, 154) and ends in a small dot. A double arrow runs from (21, 147) to (50, 147), and "lever" is centred at (35.5, 137). The gap is only 29 pixels wide, which is why I choose a single short word in a 10 pixel font.

DrawDimension from the shared helpers would be the obvious alternative for that distance. It adds extension lines, which would duplicate the plumb line on one side and run near the leg on the other, and it places the label itself. In such a narrow gap I prefer to control the label's position, so I combine DrawArrow with bothEnds set and DrawCentredText, both of which this code already uses.

For the right view I need the foot's real extent on the ground. DrawEndView already computes a leg's half width as 1.75 times the slant length over the 28 inch height. I move that expression into EndView as LegHalfWidth and let DrawEndView call it, so the highlighted strip matches the drawn leg. The arithmetic is the same, so the legs are drawn as before.

As an example, a view with legTopZ 11.6 and legFootZ 28.4 has a run of 16.8 inches, and LegHalfWidth gives about 2.04. The left foot then covers z from about -30.44 to -26.36. The weight at -29.5 falls inside that range, roughly 0.94 inch from the outer corner, so the statement that it lands on the foot is true of the geometry. The dot at the bottom of the plumb line makes this visible at a small scale.

I leave the 1.9 in the left view alone. For a run of 11 inches the computed half width is about 1.88, so switching would move the lifted marker by a tiny fraction of a pixel and bring no visible gain. The fulcrum uses pivot itself, so it sits exactly on the centre of rotation, whatever rounding went into that point.

Drawing order matters a little. The ground comes first, so the fulcrum and the foot strip appear on top of it, and DrawWeight comes last, so its arrow head covers the start of the dotted line. On the right, the plumb line runs close to the existing dashed line at the seat's edge, at z = -29.5 against -31.375. I use a dotted pen to keep the two apart, and the dot appears only under the weight.

The new helpers take a colour in the same way as DrawWeight, so the left view stays in kWarn and the right in kGood. DrawTipsyTableSketch keeps its signature, and the generator still calls it with 428 by 206 for tipsy_table.jpg. That picture will differ from the current one by the added marks, so it has to be regenerated. The function's comment should also describe the dotted line, since it now carries the explanation.

An exact pixel comparison would be brittle here because text rendering depends on the installed fonts. A useful test would check that the returned image still has the requested size, and that the colour under the left pivot and along the plumb lines is the expected one. The label widths still have to be checked by eye at 428 by 206, especially "lever" beside the leg and the note between the legs on the right. The fulcrum reaches 8 pixels below the ground, which probably stays clear of the caption but deserves the same look.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// Where the person sits, in the inches of EndView: near the end of the left seat, on its boards.
+constexpr double kSitterZ = -29.5, kSeatTop = 17.5;
+
 // End view of the built-in table, in inches: z across the table, y up from the ground.
 struct EndView {
   QPointF ground;   // screen position of z = 0, y = 0
@@ -15,6 +18,10 @@
   double legTopZ;   // centre of a leg under the top
   double legFootZ;  // centre of a leg at the ground
   QPointF At(double z, double y) const { return {ground.x() + z * scale, ground.y() - y * scale}; }
+  // Half the width of a leg's level cut; the more the leg slants, the wider the cut.
+  double LegHalfWidth() const {
+    return 1.75 * std::hypot(legFootZ - legTopZ, 28.0) / 28.0;
+  }
   QPolygonF Box(double z1, double y1, double z2, double y2) const {
     return QPolygonF({At(z1, y1), At(z2, y1), At(z2, y2), At(z1, y2)});
   }
@@ -25,7 +32,7 @@
   // Legs, behind the supports; cut level at the ground and under the top.
   for (double side : {-1.0, 1.0}) {
     const double run = view.legFootZ - view.legTopZ;
-    const double halfWidth = 1.75 * std::hypot(run, 28.0) / 28.0;
+    const double halfWidth = view.LegHalfWidth();
     const double zt = side * view.legTopZ, zf = side * view.legFootZ;
     DrawBoard(painter,
               QPolygonF({view.At(zt - halfWidth, 28), view.At(zt + halfWidth, 28),
@@ -69,10 +76,52 @@
   DrawCentredText(painter, onSeat + QPointF(0, -42), "weight", Font(11, true), colour);
 }
 
+// The line along which the weight acts: dotted, straight down from the seat, with a dot where it
+// meets the ground.
+void DrawPlumbLine(QPainter& painter, QPointF onSeat, double groundY, const QColor& colour) {
+  const QPointF landing(onSeat.x(), groundY);
+  painter.setPen(QPen(colour, 1.4, Qt::DotLine));
+  painter.drawLine(onSeat, landing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colour);
+  painter.drawEllipse(landing, 2.8, 2.8);
+}
+
+// The fulcrum: a wedge under the ground line, its tip at the point the table rocks over.
+void DrawPivot(QPainter& painter, QPointF tip, const QColor& colour) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colour);
+  painter.drawPolygon(QPolygonF({tip, tip + QPointF(-5, 8), tip + QPointF(5, 8)}));
+}
+
+// The lever arm: the level distance between the weight's line and the pivot, just above the ground.
+void DrawLeverArm(QPainter& painter, QPointF onSeat, QPointF pivot, const QColor& colour) {
+  const double y = pivot.y() - 7;
+  DrawArrow(painter, QPointF(onSeat.x(), y), QPointF(pivot.x(), y), colour, 1.2, true, 5);
+  DrawCentredText(painter, QPointF((onSeat.x() + pivot.x()) / 2, y - 10), "lever",
+                  Font(10, true), colour);
+}
+
+// The left foot where it carries the weight: its width on the ground, and a note between the legs
+// pointing at it.
+void DrawCarryingFoot(QPainter& painter, const EndView& view, const QColor& colour) {
+  const double halfWidth = view.LegHalfWidth();
+  const QPointF outer = view.At(-(view.legFootZ + halfWidth), 0);
+  const QPointF inner = view.At(-(view.legFootZ - halfWidth), 0);
+  painter.setPen(QPen(colour, 3, Qt::SolidLine, Qt::FlatCap));
+  painter.drawLine(outer, inner);
+  const QPointF note = inner + QPointF(22, -12);
+  DrawArrow(painter, note, inner + QPointF(2, -2), colour, 1.2, false, 5);
+  DrawCentredText(painter, QPointF(view.ground.x() + 6, note.y() - 2), "lands on the foot",
+                  Font(11, true), colour);
+}
+
 }  // namespace
 
 // Two end views side by side: a leg well inside the seat's edge lets a person on the end of the
 // seat tip the table over the foot; a leg under the seat's edge carries the weight straight down.
+// In both views a dotted line drops from the weight to the ground. On the left it comes down
+// outside the foot, and the distance to the pivot is labelled; on the right it lands on the foot.
 QImage DrawTipsyTableSketch(int width, int height) {
   QImage image = NewSketch(width, height);
   QPainter painter(&image);
@@ -89,9 +138,12 @@
     painter.rotate(-7);
     painter.translate(-pivot);
     DrawEndView(painter, view);
-    const QPointF seatEnd = painter.transform().map(view.At(-29.5, 17.5));
+    const QPointF seatEnd = painter.transform().map(view.At(kSitterZ, kSeatTop));
     painter.restore();
     DrawGround(painter, 10, half - 10, groundY);
+    DrawPivot(painter, pivot, kWarn);
+    DrawPlumbLine(painter, seatEnd, groundY, kWarn);
+    DrawLeverArm(painter, seatEnd, pivot, kWarn);
     DrawWeight(painter, seatEnd, kWarn);
     const QPointF lifted = view.At(view.legFootZ + 1.9, 0);
     DrawArrow(painter, QPointF(lifted.x() + 10, groundY - 2),
@@ -110,8 +162,11 @@
     DrawGround(painter, half + 10, width - 10, groundY);
     painter.setPen(QPen(kGood, 1.2, Qt::DashLine));
     for (double side : {-1.0, 1.0})
-      painter.drawLine(view.At(side * 31.375, 17.5), view.At(side * 31.375, -1.5));
-    DrawWeight(painter, view.At(-29.5, 17.5), kGood);
+      painter.drawLine(view.At(side * 31.375, kSeatTop), view.At(side * 31.375, -1.5));
+    const QPointF seatEnd = view.At(kSitterZ, kSeatTop);
+    DrawPlumbLine(painter, seatEnd, groundY, kGood);
+    DrawCarryingFoot(painter, view, kGood);
+    DrawWeight(painter, seatEnd, kGood);
     DrawTick(painter, QPointF(half + 20, 18), 6);
     DrawCentredText(painter, QPointF(half + half / 2 + 10, 18), "Leg under the seat edge",
                     Font(12, true), kGood);
